The window icon tests compare the width and the middle pixel of each icon the X server holds. The test for icon sizes supplied ahead of time promises that windows get each picture as given, yet its pictures are a single flat colour. A picture that arrives flipped left to right or upside down, or with the wrong height, therefore passes. The icon tests should also check the height of each icon. The test for supplied sizes should also notice a flipped picture, and report wrong corner colours as a failed comparison instead of a timeout.

The window_icons helper reads the _NET_WM_ICON property and gives back one pair for each icon: the width as an int, and the colour of the pixel in the middle. The height is read as well, because the walk needs it to find the middle and the next icon, but it is then dropped. A test that compares these pairs knows nothing about the height or about any pixel outside the middle.

That is thin for the test that supplies its own sizes. It fills each picture with one green, computed as size - 1, so that a picture scaled from another size shows the wrong colour. This catches scaling well, but a flat picture looks the same however it is flipped. The test is about pictures being taken as they are, and the orientation of the rows and columns belongs to that.

The 16x16 picture shows the problem. Its green is 15, so the expected entry today is the pair of 16 and 0xff000f00. If the picture reaches the X server upside down, the middle pixel is still 0xff000f00 and the comparison holds. If an icon is 16 wide and 32 high in the same green, the pair is again 16 and 0xff000f00, so the wrong height passes too.

For the height, I let each entry carry a PhysicalSize instead of an int. That type already has a defaulted equality operator and this file already uses it for window sizes, so comparing whole vectors keeps working. The 16 by 32 icon now gives a size that differs from the expected 16 by 16. usual_sizes builds its list in the same form, so the test that compares against it checks the height too, with its calls unchanged.

For the orientation, the supplied pictures need something that is not symmetrical. I mark the top left pixel blue and the bottom right pixel white, and leave the rest green. In the 16x16 picture the first pixel should read 0xff0000ff and the last one 0xffffffff. Flipped left to right or upside down, both marks move to the other two corners, and both reads give 0xff000f00 instead. After a half turn the two marks change places, which also fails. A picture mirrored along the diagonal through these two corners would keep both marks, but that is a far less likely mistake than a reversed row or column order.

The blue mark has a second use. A pure green body has the same value when red and blue are swapped, so it says nothing about the order of those two channels in this test. With the mark, a swap turns 0xff0000ff into 0xffff0000 and the comparison of the first pixels fails.

The helper needs a way to read these corners, so it gets a second parameter that names the spot and defaults to the middle. I considered returning all three pixels in every entry, but then the test with scaled pictures would have to state corner colours as well. Those pictures are solid, and their corners probably do come out in the same colour, but how scaling treats the edge of a picture is not what that test is about. With the default, it goes on checking the middle alone. The supplied pictures should not be scaled at all, so exact corner colours are a fair demand there.

The position of the pixel is worked out in a small function beside the helper. The first pixel has index 0, the last has w * h - 1, and the middle keeps the present formula. For a 16x16 icon at i, the pixels start at i + 2, so the last one is read at i + 257, one short of the next icon at i + 258. The check just before the read already stops the walk when the width or height is zero or when the icon runs past the end, so w * h - 1 cannot wrap around and the read stays inside the data.

The expected colours are kept in one map from spot to list. That way the setup lambda can go on capturing a single object called expected, and the loop over the sizes fills all three lists side by side. The order from 256 down to 16 is therefore the same in each of them.

The wait itself still polls for the middle pixels. Once they match, the icons have arrived, and the corners come from that same property, so there is nothing further to wait for. I therefore compare the corners with EXPECT_EQ in the action, where a mismatch fails with the corner named. If the corners were part of the polled condition, a flipped picture would only show up as a timeout. A missing or additional icon still keeps the middle comparison from matching, as it does now.

@@ -327,9 +327,24 @@
   return out;
 }
 
-// _NET_WM_ICON of a window: each icon's size and its middle pixel (ARGB).
-std::vector<std::pair<int, uint32_t>> window_icons(GtkWindow* window) {
-  std::vector<std::pair<int, uint32_t>> icons;
+// The pixel of an icon that a test looks at: the top left one, the one in the middle or the
+// bottom right one.
+enum class IconSpot { First, Middle, Last };
+
+// One entry for each icon: its width and height, and the colour of one of its pixels (ARGB).
+using IconColours = std::vector<std::pair<PhysicalSize, uint32_t>>;
+
+// Where the spot lies among the w * h pixels of an icon, counted in rows from the top left.
+// Neither w nor h may be zero.
+size_t index_of(IconSpot spot, size_t w, size_t h) {
+  if (spot == IconSpot::First) return 0;
+  if (spot == IconSpot::Last) return w * h - 1;
+  return (h / 2) * w + w / 2;
+}
+
+// _NET_WM_ICON of a window: each icon's size and its pixel at the given spot.
+IconColours window_icons(GtkWindow* window, IconSpot spot = IconSpot::Middle) {
+  IconColours icons;
   GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   // A window that is missing or not yet realised has no icons, so a polling condition just sees a
   // list that does not match.
@@ -353,7 +368,8 @@
     size_t w = values[i], h = values[i + 1];
     // A zero size or an icon that runs past the end stops the walk, keeping the icons read so far.
     if (w == 0 || h == 0 || i + 2 + w * h > count) break;
-    icons.push_back({int(w), uint32_t(values[i + 2 + (h / 2) * w + w / 2])});
+    icons.push_back({PhysicalSize{uint32_t(w), uint32_t(h)},
+                     uint32_t(values[i + 2 + index_of(spot, w, h)])});
     i += 2 + w * h;
   }
   g_free(data);
@@ -362,9 +378,11 @@
 
 // The result is compared as a whole vector, so the order from large to small matters, and so does
 // the absence of further icons.
-std::vector<std::pair<int, uint32_t>> usual_sizes(uint32_t argb) {
-  std::vector<std::pair<int, uint32_t>> out;
-  for (int size : {256, 128, 64, 48, 32, 24, 16}) out.push_back({size, argb});
+IconColours usual_sizes(uint32_t argb) {
+  IconColours out;
+  for (uint32_t size : {256u, 128u, 64u, 48u, 32u, 24u, 16u}) {
+    out.push_back({PhysicalSize{size, size}, argb});
+  }
   return out;
 }
 
@@ -465,7 +483,8 @@
   // they are, so anything pointing at earlier pixels remains good. The reference taken in the loop
   // is used within its own round alone.
   static std::vector<std::vector<uint8_t>> pictures;
-  std::vector<std::pair<int, uint32_t>> expected;
+  // For each spot, what the X server should hold there, from the largest icon to the smallest.
+  std::map<IconSpot, IconColours> expected;
   AppSpec spec;
   spec.context.default_window_icon = {1024, 1024, red};
   for (int size : {256, 128, 64, 48, 32, 24, 16}) {
@@ -477,8 +496,16 @@
       picture[i + 1] = green;
       picture[i + 3] = 0xff;
     }
+    // Two opposite corners are marked, blue at the top left and white at the bottom right, so a
+    // picture flipped left to right or upside down has green where a mark should be.
+    picture[1] = 0x00;
+    picture[2] = 0xff;
+    for (size_t i = picture.size() - 4; i < picture.size(); ++i) picture[i] = 0xff;
     spec.context.window_icon_sizes.push_back({uint32_t(size), uint32_t(size), picture});
-    expected.push_back({size, 0xff000000u | uint32_t(green) << 8});
+    const PhysicalSize shape{uint32_t(size), uint32_t(size)};
+    expected[IconSpot::First].push_back({shape, 0xff0000ffu});
+    expected[IconSpot::Middle].push_back({shape, 0xff000000u | uint32_t(green) << 8});
+    expected[IconSpot::Last].push_back({shape, 0xffffffffu});
   }
   auto window = std::make_shared<WindowPtr>();
   spec.setup = [window, expected](const AppHandle& app) {
@@ -490,8 +517,19 @@
     if (built.ok()) *window = *built;
     // The exact comparison also fails if red from the big picture shows up in any size or if an
     // eighth icon is added.
-    wait_until([window, expected] { return window_icons(native_of(*window)) == expected; },
-               [] { finish(); });
+    wait_until(
+        [window, expected] {
+          return window_icons(native_of(*window)) == expected.at(IconSpot::Middle);
+        },
+        [window, expected] {
+          // The corners are in the same property as the middles, so they have arrived as well and
+          // a wrong one fails here rather than by a timeout.
+          for (IconSpot corner : {IconSpot::First, IconSpot::Last}) {
+            EXPECT_EQ(window_icons(native_of(*window), corner), expected.at(corner))
+                << (corner == IconSpot::First ? "top left" : "bottom right");
+          }
+          finish();
+        });
     return Status();
   };
   run_app(std::move(spec));
